The test of the bitmap files a double click may meet hides what is wrong with each file. Every refused file's expected message repeats the same sentence frame around a short reason, and the files with a bad header are built through a named copy patched byte by byte. A change of the common wording means changing five strings, and a reader has to search each one for the part that differs. Make each refused case state just its own reason, and the bad headers just their differing bytes. The same files must still be checked against the same complete messages.

The test writes several small bitmap files, reads each through `ReadChosenBitmap`, and compares `Refusal` with a complete sentence held in the table. Five of the six cases are refusals, and all five contain ` cannot be given to faces: ` and end in `. Nothing was changed.`. What distinguishes one case from the next is the clause between these two pieces, which the long literals bury, some of them broken across source lines in the middle of the common wording.

The file setup has a similar problem on a smaller scale. `deep` and `wide` are each a copy of `Good()` with one or two header bytes replaced, yet each takes a named vector, separate index assignments and a `Write` call. The interesting facts are an offset and the bytes that go there.

For the table I store the reason instead of the whole refusal and build the sentence once, in the loop. `c.name` already holds the file name that the sentence quotes, so the table no longer has to repeat it inside the frame. The missing file still names itself in its reason, because that text quotes the full path under `folder`, which is different information from the quoted name at the front.

One case does not fit a single frame. The message for `a\b.bmp` starts directly with the quoted name, while the other four start with `The bitmap `. I give `Case` a third member, `opening`, whose default is `The bitmap `, and that one row passes an empty string. The alternative is to call `IsPlainFileName` in the loop and choose the opening from its result, but then the expectation would depend on program code that `ReadChosenBitmap` probably uses for the same decision. A value written in the table keeps the expectation independent.

I also considered a helper that takes the name and the reason and returns the sentence, called from each row. It would shorten the strings, but every row would then give the file name twice, once for the read and once for the message, and the two could drift apart. Composing from the fields of the row avoids that. Because `opening` has a default member initializer, the other rows can leave it out and remain valid aggregate initialization.

For the files, a static fixture function next to `Good()` takes an offset and the bytes of a field, and returns the good bytes with that field overwritten. A field is a run of consecutive bytes, so one offset with a vector suits both uses better than a list of offset and value pairs. It does no bounds check, which is acceptable here: the offsets are 18 and 28, both inside the 54-byte header that the encoder writes. `cut` keeps its own `resize`, since it shortens the file and replaces no field.

Take `deep.bmp`. At present byte 28 is set to 24 by an assignment, and the expected text is the full literal `The bitmap "deep.bmp" cannot be given to faces: not an 8-bit (256-colour) bitmap: 24 bits per pixel. Nothing was changed.` Afterwards `GoodWith(28, {24})` yields the same bytes, and the row holds `not an 8-bit (256-colour) bitmap: 24 bits per pixel`. The loop puts the default opening, the quoted name and the common wording around it, which gives that same sentence character for character.

For `a\b.bmp` the opening is empty, so the composed text begins with the quote character, as the present literal does. For `wide.bmp`, the bytes 0x40 and 0x9C go to offsets 18 and 19, the two bytes above them stay zero from the width of 2, and the field still reads 40000. The comment on byte order stays beside that call, because the order of the two values is easy to misread.

The readable file needs care. `good.bmp` has an empty second field today, meaning that no refusal is expected. If the loop always composed the sentence, it would expect a refusal with an empty reason for a file that is read. So the expected text starts empty and is filled only when the row has a reason. The check on `Picture` then asks whether the reason is empty, which is true for exactly the same row as before, so a refused file that came back with a picture would still fail.

The comparison remains an equality on the complete message, not a search for the reason inside it, so a change to the opening, the quoting or the closing sentence is still caught. The cost is that searching the sources for the common wording together with the start of a reason no longer leads to this table, although searching for the start of the reason alone does. I think that is a fair price for rows that show at a glance what is wrong with each file. Only test code is involved, and it needs no further header.

@@ -249,6 +249,13 @@
     // A 2 x 2 bitmap with pixel values 1 to 4 and an empty third argument to the encoder. Every
     // bad file below starts from these bytes.
     static std::vector<uint8_t> Good() { return EncodeTextureBitmap(2, 2, {}, {1, 2, 3, 4}); }
+    // Good() with the bytes of one header field, from offset on, replaced by those of field. The
+    // length of the file stays as it is.
+    static std::vector<uint8_t> GoodWith(size_t offset, const std::vector<uint8_t>& field) {
+        std::vector<uint8_t> bytes = Good();
+        for (size_t i = 0; i < field.size(); ++i) bytes[offset + i] = field[i];
+        return bytes;
+    }
     std::string folder;
     // One cache serves every read within a test.
     BitmapCache bitmaps;
@@ -256,50 +263,44 @@
 
 TEST_F(ChosenBitmapFiles, AreReadFirstAndRefusedWithTheReason) {
     Write("good.bmp", Good());
-    std::vector<uint8_t> deep = Good();
-    deep[28] = 24;  // bits per pixel
-    Write("deep.bmp", deep);
+    Write("deep.bmp", GoodWith(28, {24}));  // bits per pixel
     std::vector<uint8_t> cut = Good();
     // Dropping the last two bytes leaves the pixel data shorter than the header's dimensions call
     // for.
     cut.resize(cut.size() - 2);
     Write("cut.bmp", cut);
     Write("a\\b.bmp", Good());  // a legal name here, but not one a project can hold
-    std::vector<uint8_t> wide = Good();
-    // The width field is little-endian. The two bytes above it stay zero from the original width
-    // of 2, so the field reads 0x00009C40.
-    wide[18] = 0x40;  // 40000 (0x9C40) pixels wide
-    wide[19] = 0x9C;
-    Write("wide.bmp", wide);
+    // The width field is little-endian. The two bytes above these stay zero from the original
+    // width of 2, so the field reads 0x00009C40: 40000 pixels wide.
+    Write("wide.bmp", GoodWith(18, {0x40, 0x9C}));
 
     struct Case {
         std::string name;
-        std::string refusal;  // empty: read
+        std::string reason;  // empty: read
+        // What the refusal says before the quoted name. It is empty for a name that no project can
+        // hold, where the refusal starts with the name itself.
+        std::string opening = "The bitmap ";
     };
     const Case cases[] = {
         {"good.bmp", ""},
-        {"missing.bmp", "The bitmap \"missing.bmp\" cannot be given to faces: Cannot open \"" + folder +
-                            "/missing.bmp\": No such file or directory. Nothing was changed."},
-        {"deep.bmp",
-         "The bitmap \"deep.bmp\" cannot be given to faces: not an 8-bit (256-colour) bitmap: 24 bits per pixel. "
-         "Nothing was changed."},
-        {"cut.bmp",
-         "The bitmap \"cut.bmp\" cannot be given to faces: the file is too short for its pixels. Nothing was "
-         "changed."},
-        {"wide.bmp",
-         "The bitmap \"wide.bmp\" cannot be given to faces: its header declares 40000 x 2 pixels, more than the "
-         "32768 x 32768 a texture bitmap can hold. Nothing was changed."},
-        {"a\\b.bmp",
-         "\"a\\b.bmp\" cannot be given to faces: a texture must be named by a plain file name in the project "
-         "folder. Nothing was changed."},
+        {"missing.bmp", "Cannot open \"" + folder + "/missing.bmp\": No such file or directory"},
+        {"deep.bmp", "not an 8-bit (256-colour) bitmap: 24 bits per pixel"},
+        {"cut.bmp", "the file is too short for its pixels"},
+        {"wide.bmp", "its header declares 40000 x 2 pixels, more than the 32768 x 32768 a texture bitmap can hold"},
+        {"a\\b.bmp", "a texture must be named by a plain file name in the project folder", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChosenBitmap read = ReadChosenBitmap(bitmaps, folder, c.name);
-        EXPECT_EQ(read.Refusal, c.refusal);
+        // The whole sentence is compared, the wording around the reason included. A file that is
+        // read has no reason, and its refusal is empty.
+        std::string refusal;
+        if (!c.reason.empty())
+            refusal = c.opening + "\"" + c.name + "\" cannot be given to faces: " + c.reason + ". Nothing was changed.";
+        EXPECT_EQ(read.Refusal, refusal);
         // A picture comes back exactly when there is no refusal, so a refused file never yields a
         // bitmap.
-        EXPECT_EQ(read.Picture != nullptr, c.refusal.empty());
+        EXPECT_EQ(read.Picture != nullptr, c.reason.empty());
     }
     // A folder given with a trailing separator still finds the file, and the pixels read back
     // match the four given to the encoder.
